In the points-per-game charts, game numbers of four or more digits are wider than the space each game gets, so neighbouring numbers print over each other and cannot be read. Such numbers should stay legible, and charts with shorter numbers should look as they do now.

When a chart has at most `numberedGames` games, the present loop writes a number under every game and moves `x` on by `gameStep`, which is 16. The length of the number plays no part. A digit at the charts' small text size is about 5 units wide, so three digits just about fit in 16 units, while four need about 20 and five about 25. The limit of 60 games does not help here, because it counts the games in the chart and not the digits in their numbers. A team with two games numbered 1200 and 1201 already shows the fault.

I keep the bars and their spacing and write fewer numbers when they are long. If the longest number in the chart has more than three characters, only every second game gets one, which gives each number 32 units. That is enough for the five digits that the `std::int16_t` in `ChartGame` can reach. Widening `gameStep` would also make room, but it would stretch every chart, including those whose numbers fit today. Shrinking or rotating the text would need more height or a style change and would be harder to read.

With games 1200, 1201 and 1202, the present lines centre numbers at 34, 50 and 66. At about 20 units each, the first covers roughly 24 to 44 and the second 40 to 60, so they collide. The new lines write 1200 at 34 and 1202 at 66, with a clear gap between them, and 1201 has bars but no number. With games 7 and 8, both versions write 7 at 34 and 8 at 50.

One spacing applies to the whole chart, so a team whose games run from 998 to 1001 also gets every second number, which looks more regular than switching partway. The first game is always numbered, so a chart with a single long number still shows it, and a team without games simply skips the loop. A test should pin the `x` positions and numbers for a run of four-digit games, and check that three-digit games are still all numbered.

@@ -236,6 +236,9 @@
               barWidth = 6;
 // Game numbers under the bars, where a chart has no more games than this.
 constexpr std::size_t numberedGames = 60;
+// The longest game number that fits in one gameStep at the 9px of the chart's text, where a digit
+// is about 5 wide.
+constexpr std::size_t stepCharacters = 3;
 
 // One team's chart: two bars for each game (points for, points against), in
 // game-number order, on the scale shared by every chart.
@@ -295,13 +298,18 @@
         out += "\"/>";
     }
     if (games.size() <= numberedGames) {
-        // The line where a game's two bars meet, on which its number is centred: 26 + 2 + 6 = 34
-        // for the first game and 16 more for each one after.
-        int x = chartLeft + 2 + barWidth;
-        for (const ChartGame& game : games) {
+        // Longer numbers would run into each other, so they stand under every second game. The
+        // longest one decides for the whole chart, which keeps the numbers evenly spaced.
+        std::size_t longest = 0;
+        for (const ChartGame& game : games)
+            longest = std::max(longest, std::to_string(game.game).size());
+        const std::size_t every = longest > stepCharacters ? 2 : 1;
+        for (std::size_t g = 0; g < games.size(); g += every) {
+            // The line where a game's two bars meet, on which its number is centred: 26 + 2 + 6 =
+            // 34 for the first game and 16 more for each one after.
+            const int x = chartLeft + 2 + barWidth + static_cast<int>(g) * gameStep;
             out += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(base + 11) +
-                   "\" text-anchor=\"middle\">" + std::to_string(game.game) + "</text>";
-            x += gameStep;
+                   "\" text-anchor=\"middle\">" + std::to_string(games[g].game) + "</text>";
         }
     }
     out += "</svg>";
